ConnectDatabase in the shell services mixes two levels of work. It reads the settings and sets the data folder, but it also spells out how the login and record connections are handled as a pair. The closing of the pair is written out twice, once at the start and once in the failure path, so the two copies can drift apart. Please make the closing sequence exist once and let ConnectDatabase read as a short series of steps. Behaviour must stay the same: the connection order, both connections closed after a failed connect, the exception passed on, and the status texts.

ConnectDatabase takes references to the login and record connections, closes record and then login, reads the settings, sets `DataPath`, gives both connections the same parameters, and connects login and then record inside a try block. The catch block closes record and then login again and rethrows. The pair of `disconnect()` calls therefore stands in the function twice, in the same order and for related reasons: the first makes the new parameters take effect, and the second keeps a failure from leaving one connection open.

Nothing is wrong with the result today. The weakness is that the rule about closing the pair has no single home. If someone changes the order or adds a step to one copy, the other copy still compiles and runs, and the difference shows only when a connect fails. That path is rarely exercised by hand. The function also moves between settings, the data folder, connection handling and the status bar, so a reader has to work through the try block to find the overall sequence.

I put the pair handling into two functions in an unnamed namespace. `closeConnections` disconnects record and then login. `openConnections` takes the parameters, sets them on both connections, connects login and then record, and on any exception calls `closeConnections` and rethrows. ConnectDatabase then closes, reads the settings, sets `DataPath`, opens, and writes the status texts. The unnamed namespace keeps both helpers private to this source file, so no declaration that a caller includes has to change.

A smaller alternative is a local lambda for the two `disconnect()` calls. It removes the repetition, but it leaves the try block in the middle of the function, which is the harder part to read. A scope guard that disconnects unless it is released would also work, but it needs a class and a release call to replace one catch block. A loop over both connections hides the fact that closing and connecting run in opposite orders. Two plain functions state each order directly.

Reading the settings must stay between closing and opening. `settingsConnectionParams()` throws DbError when the settings file cannot be read as settings. Take a garbled file: under the present lines both connections are already closed, the exception leaves before `DataPath` is assigned, and `setParams` is never reached. Under the new lines `closeConnections()` has run, the same call throws at the same point, and `openConnections` is not entered. The connections keep their earlier parameters in both versions. For that reason I do not fold the settings read into `openConnections`, and I leave the second read of the file that serves the data folder alone.

The other case worth following is one where login connects and record fails. At present `login.connect()` returns, `record.connect()` throws, the catch block disconnects record and then login, and the exception continues to the caller. With the helpers the same two connects run in the same order, `closeConnections()` performs the same two disconnects, and the bare `throw` passes on the same exception object with its type and detail intact. If login itself fails, record is never connected, and the cleanup still calls `disconnect()` on both, as it does now.

`closeConnections` looks the connections up through `Connection::record()` and `Connection::login()` instead of receiving references. Both accessors return the named connection, which is created on first use, so the helper and `openConnections` work on the same two objects. Passing references would let a caller swap two arguments of the same type without any complaint from the compiler. The two `setParams` calls stay before the try block, so the region whose failure triggers the cleanup is unchanged.

The status block stays where it is, after `openConnections(params)`, so its comment about writing only after both connections succeed remains true. I considered moving the texts into a helper as well, but they are written in one place, so that would shorten the function without removing any repetition. The comment at the top of the file currently spells out the connection order. I point it to the two helpers instead, because that is where the order is now decided.

The existing tests that call ConnectDatabase should pass as they stand, since the login window and the other callers get the same effects. A test that pins the failure path would name a database that cannot be opened, expect DbError, and check that `isConnected()` is false on both connections afterwards. A companion check on success would expect both to be connected and to hold equal `params()`. A failure of record alone is harder to stage because both connections receive the same values, so that case probably rests on reading the code.

@@ -1,8 +1,8 @@
 /*
  * Routines shared by every window, over the record connection, the main window and the window
  * frame. SaveHistory stamps its audit row with the server's time. ConnectDatabase closes both
- * connections, gives them the settings file's values, and connects login first, then record,
- * before it writes status panels 0 and 3.
+ * connections, gives them the settings file's values, and connects them before it writes status
+ * panels 0 and 3; closeConnections and openConnections hold the order of the two.
  */
 #include "services/ShellServices.h"
 
@@ -17,6 +17,34 @@
 #include <QLocale>
 
 using platform::db::Connection;
+
+namespace {
+
+// Closes record first, then login: the reverse of the order in which they are connected.
+void closeConnections()
+{
+    Connection::record().disconnect();
+    Connection::login().disconnect();
+}
+
+// Gives both connections the same values and connects login first, then record.
+void openConnections(const platform::db::ConnectionParams &params)
+{
+    Connection &login = Connection::login();
+    Connection &record = Connection::record();
+    login.setParams(params);
+    record.setParams(params);
+    try {
+        login.connect();
+        record.connect();
+    } catch (...) {
+        // Nothing half-done: a failure leaves both connections closed.
+        closeConnections();
+        throw;
+    }
+}
+
+} // namespace
 
 QDateTime ServerNow() { return platform::db::ServerClock::now(Connection::record()); }
 
@@ -50,27 +78,14 @@
 
 void ConnectDatabase()
 {
-    Connection &login = Connection::login();
-    Connection &record = Connection::record();
     // Both connections are closed first so the new parameters take effect on connecting.
-    record.disconnect();
-    login.disconnect();
+    closeConnections();
 
     ShellState &state = shellState();
     const platform::db::ConnectionParams params = settingsConnectionParams(); // a garbled file changes nothing
     // The data folder is resolved from a second read of the settings file.
     state.DataPath = resolveDataPath(state.AppPath, loadConnectionSettings().path);
-    login.setParams(params);
-    record.setParams(params);
-    try {
-        login.connect();
-        record.connect();
-    } catch (...) {
-        // Nothing half-done: a failure leaves both connections closed.
-        record.disconnect();
-        login.disconnect();
-        throw;
-    }
+    openConnections(params);
 
     // The status texts are written only after both connections succeed.
     if (ShellHost *main = ShellHost::instance()) {
